dump_hypervisor_logs prints a fixed 8192 bytes from the end of each of the four hypervisor logs. When the lines that explain a failed start lie further back, the dump misses them, and seeing more means rebuilding the program. Let whoever runs the wrapper set the number of bytes per log through the environment variable KAVLOR_DUMP_TAIL_SIZE, from 1024 to 1048576, with numbers outside that range brought to the nearer end. When the variable is set and logs are included, the dump should begin by stating the size used, and say so if the value is unusable. Without the variable, the output stays as it is.

dump_hypervisor_logs calls four readers, for the system log, the VM log, the startup log and the trace, and passes each of them true for the tail and DUMP_TAIL_SIZE for the size. That constant is 8192 and lives in the unnamed namespace, so nothing outside the program can influence it. The limit is sensible as a default, because it bounds the text that goes to standard error. It is awkward when the interesting part of a log sits just before the cut.

The wrapper asks for this dump with logs included during start-up, which is when the log text matters most. A VM log can run to hundreds of kilobytes, so 8192 bytes may cover only the closing messages and not the error that led to them. Take a VM log of 50000 bytes whose useful line lies 20000 bytes before the end. Today the reader gets the last 8192 bytes, and that line is not in the dump.

An environment variable suits this need best. A parameter on dump_hypervisor_logs would change a virtual operation and everything that calls it, and a job-file element would make the job's author decide something that concerns the person diagnosing one host. Simply raising the constant would make every dump that prints a log of more than 8192 bytes longer, including those where 8192 bytes are enough. The variable leaves the default alone and can be set for one investigation and then dropped.

The size needs a lower bound. The tail reader drops the first line of a text once it is at least the buffer size minus 115 bytes long, and the size is an unsigned number, so a request below 115 would make that subtraction wrap around. A minimum of 1024 keeps well clear of that and leaves useful text after the cut line is dropped. A request for 10 therefore gives 1024.

The upper bound is there because the four tails are held in memory together and then written to standard error. With 1048576 bytes per log the tails come to 4 MiB at most, which is plenty for a diagnosis and still harmless if someone types too many digits. Whatever collects standard error may have a smaller limit of its own, and that still has to be checked before anyone relies on the largest sizes.

For parsing I prefer a short loop over the digits to strtoul. strtoul accepts leading blanks and a sign, and it stops quietly at trailing text, so "64k" would read as 64 and then be raised to 1024, which is the opposite of what the user wants. The loop rejects any character that is not a decimal digit. It also holds the running value at the maximum after each digit, so a value such as "99999999999" ends at 1048576 without overflowing an unsigned int.

A rejected value should not fail silently. The dump is the only place where the person who set the variable looks, so that is where the answer belongs. With "64k" the size stays 8192, and the dump opens with "KAVLOR_DUMP_TAIL_SIZE is not a whole number of bytes: at most the last 8192 bytes of each log follow". I leave the raw value out of that line, since it could be long or contain a newline, and the name of the variable is enough to find the mistake.

An accepted value gets a line too, because a reader of the output should know how the tails were cut, especially if the request was brought into range. With "65536" the line is "KAVLOR_DUMP_TAIL_SIZE: at most the last 65536 bytes of each log follow". The VM log of 50000 bytes from the earlier example now arrives whole: it is shorter than 65536 minus 115, so even its first line stays, and the line 20000 bytes before the end is in the dump. The words "at most" matter, since a log can be shorter than the limit or missing altogether.

When the variable is not set, the size is 8192 and the opening line is an empty string, so the text handed to fputs is exactly what hypervisor_log_dump returns, as it is now. I treat a variable that is set to an empty string the same way, because clearing a variable like that is a common way to switch a setting off, and a complaint about it would only be noise.

A dump with include_logs false needs a little care. The four readers run in that case too, although their text is not printed. Reading up to four megabytes for nothing would be wasteful, and a line announcing log tails that do not follow would be misleading. So the environment is consulted only when include_logs is true, and otherwise the default size and the empty opening line apply. The comment above the function says that the flag is applied only when the text is put together, which stops being true, so it has to be reworded.

The opening line goes in front of the result of hypervisor_log_dump, so that the function composing the text needs no knowledge of the setting and keeps its arguments. Everything still goes out through the one fputs call, which is right for log text that contains percent signs. The variable is read at every dump that includes the logs and not kept, so no state is added to the controller. Its name and range belong in the comment at the top of the file, where someone looking for the setting finds them before reading the code.

A test should write a VM log longer than 8192 bytes with a marker well before the last 8192 bytes, and capture standard error. Without the variable the marker is absent and no opening line appears; with "65536" both are present. Further cases worth pinning down are "10" reporting 1024, a very long run of digits reporting 1048576, "64k" reporting 8192 with the complaint, and an empty value behaving as if unset. A last case calls the dump with include_logs false while the variable is set and expects no opening line. Each test has to restore the environment afterwards, so that other dumps in the same process keep the default.

@@ -1,11 +1,16 @@
 // VBOX_BASE: construction, the command runner's members, the log readers and
 // dumps, the detectors and the small operations.
+//
+// The environment variable KAVLOR_DUMP_TAIL_SIZE sets how many bytes from the end of each log
+// dump_hypervisor_logs prints: 1024 to 1048576, and 8192 when it is not set.
 #include "vbox/vbox_base.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "floppy/floppy_io.h"
@@ -13,8 +18,48 @@
 #include "vbox/vm_log_follower.h"
 
 namespace {
-// Bytes read from the end of each of the four logs, which bounds the size of a dump.
+// Bytes read from the end of each of the four logs, which bounds the size of a dump, unless the
+// environment asks for another size.
 const unsigned int DUMP_TAIL_SIZE = 8192;
+// The range of sizes the environment may ask for. The minimum stays well above
+// VM_LOG_CUT_LINE_MARGIN, which the tail reader subtracts from the size; the maximum keeps the
+// four tails together within 4 MiB.
+const unsigned int DUMP_TAIL_SIZE_MIN = 1024;
+const unsigned int DUMP_TAIL_SIZE_MAX = 1048576;
+const char DUMP_TAIL_SIZE_VARIABLE[] = "KAVLOR_DUMP_TAIL_SIZE";
+
+// How much of each log one dump takes, and the line that tells its reader so.
+struct DUMP_TAIL {
+  unsigned int size = DUMP_TAIL_SIZE;
+  std::string note;  // "": the environment asks for nothing
+};
+
+// Reads text, which is not empty, as decimal digits and brings the number into the range above.
+// False, size unchanged, when any other character is there: strtoul alone would let a sign,
+// leading blanks or the "k" of "64k" pass.
+bool parse_dump_tail_size(std::string_view text, unsigned int& size) {
+  unsigned int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    // Held at the maximum after every digit, so that a long row of digits cannot overflow.
+    value = std::min(value * 10 + static_cast<unsigned int>(c - '0'), DUMP_TAIL_SIZE_MAX);
+  }
+  size = std::max(value, DUMP_TAIL_SIZE_MIN);
+  return true;
+}
+
+// The size the environment asks for. A value that cannot be used leaves the default, and the note
+// says so, as the dump is where the person who set the variable looks.
+DUMP_TAIL dump_tail_from_environment() {
+  DUMP_TAIL tail;
+  const char* value = getenv(DUMP_TAIL_SIZE_VARIABLE);
+  // A variable set to the empty string counts as not set.
+  if (!value || !*value) return tail;
+  tail.note = DUMP_TAIL_SIZE_VARIABLE;
+  if (!parse_dump_tail_size(value, tail.size)) tail.note += " is not a whole number of bytes";
+  tail.note += ": at most the last " + std::to_string(tail.size) + " bytes of each log follow\n";
+  return tail;
+}
 }  // namespace
 
 // The strings and the floppy channel start empty through their own constructors; the plain members
@@ -87,20 +132,22 @@
 }
 
 // Results of the readers are ignored: a log that is missing leaves its string empty and the others
-// are still dumped. All four tails are read even when include_logs is false, as the flag is
-// applied only when the text is put together.
+// are still dumped. All four tails are read even when include_logs is false, but then at the
+// default size: the environment is asked only for a dump that prints the logs.
 void VBOX_BASE::dump_hypervisor_logs(bool include_logs) {
+  const DUMP_TAIL tail = include_logs ? dump_tail_from_environment() : DUMP_TAIL();
   std::string system_log, vm_log, startup_log, trace_log;
-  get_system_log(system_log, true, DUMP_TAIL_SIZE);
-  get_vm_log(vm_log, true, DUMP_TAIL_SIZE);
-  get_startup_log(startup_log, true, DUMP_TAIL_SIZE);
-  get_trace_log(trace_log, true, DUMP_TAIL_SIZE);
+  get_system_log(system_log, true, tail.size);
+  get_vm_log(vm_log, true, tail.size);
+  get_startup_log(startup_log, true, tail.size);
+  get_trace_log(trace_log, true, tail.size);
   // Starts at 0, the value for which no exit code is printed, in case the call below does not set
   // one.
   uint32_t exit_code = 0;
   get_vm_exit_code(exit_code);
-  std::string text =
-      hypervisor_log_dump(include_logs, system_log, vm_log, startup_log, trace_log, exit_code);
+  // The note is empty unless the environment sets the size, so the usual dump has no extra line.
+  std::string text = tail.note + hypervisor_log_dump(include_logs, system_log, vm_log, startup_log,
+                                                     trace_log, exit_code);
   // Written with fputs because log text may hold percent signs, which a printf format would
   // interpret.
   fputs(text.c_str(), stderr);
